The book import panel takes a workbook only through the file dialog or as a path typed into the path box. Dragging an .xlsx file from a file manager onto the panel does not choose it, although the user often has that folder open already.

Let the user drop one local .xlsx file anywhere on the panel, its text boxes included. The drop should fill the path box and the To row just as the Select button does. Text beside that button should say that dropping works, and should change while a workbook is held over the panel. Other drags should behave as they do today.

Today a workbook reaches the panel through `cmdSelectExcelFile_Click`. It asks `openFileName` for a file, writes the answer into `txtPath`, and then calls `countSheetRows` on the path box's text to fill `txtToRow`. The user can also type a path into the box, open the dialog and cancel it, and the To row still follows from the typed path. The constructor sets up nothing for drags, so a file dragged from a file manager has no route into this sequence.

The panel's background, its labels and its buttons refuse a drag, because Qt widgets do not accept drops unless told to. The three `QLineEdit` boxes are different, because a line edit accepts dropped text by default. If the file manager offers a text form of the dragged file, a box may insert something like a `file:///` address. That text is not the plain path that `countSheetRows` expects, and in the From or To box it makes no sense at all.

The feature therefore has two parts. The panel must accept drops, and the boxes must hand over a dragged workbook instead of treating it as text. I do not want to call `setAcceptDrops(false)` on the boxes, although that would send each drag up to the panel. It would also stop someone from dragging a piece of text, such as a path or a row number, into a box, and that works now.

An event filter on the panel and on the three boxes solves both parts. It takes a drag only when the drag carries a workbook, and it lets the watched widget handle any other drag. The usual alternative is to override `dragEnterEvent` and `dropEvent` on the panel, but that needs new declarations in the class. It would also not see drags over the boxes, since those events go to the boxes first.

I could extend the panel's own `eventFilter`, which already watches the X label. The drag code also needs the label beside the Select button, however, so that its text can change, and that label is not a member of the panel. A small `QObject` subclass in the anonymous namespace can hold both the panel and the label. I call it `WorkbookDrop`, and since the panel is its parent, it is deleted together with the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as a workbook is decided in `draggedWorkbook`. The drag must carry exactly one URL, the URL must be a local file, and the suffix must be `xlsx` in any letter case. Two files give an empty path, because the path box holds one workbook and picking one of the two would be a guess. The test looks only at the name and does not touch the disk, because it also runs on every `DragMove`, and a slow network share should not make the pointer stutter.

Because only the name is tested, a damaged file or a folder called `old.xlsx` is still accepted. That is the same position as a bad file chosen in the dialog: its path goes into the box, `countSheetRows` gives nothing, and the To row keeps its value. The dialog also offers an "All files" filter, so a workbook with an unusual suffix can still be chosen there. For a drop I prefer the narrow rule, since the user sees straight away that the file is not accepted.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The panel only reads the workbook, so the filter sets `Qt::CopyAction` and then accepts the event, instead of calling `acceptProposedAction`.

The row count must not run inside the drop event. `countSheetRows` works off the window's thread and returns once the count has ended, so the handler would stay busy until then, and on some platforms the source program waits for the drop to return. The filter therefore writes the path at once and starts the count through `QTimer::singleShot` with a delay of 0. The panel is the timer's context object, so nothing runs if the panel is destroyed first.

The dialog and the drop should share one rule for the To row, so I move that step out of the click handler into a free function, `fillToRow`. It keeps the check for an empty path and the comment about unreadable files. It can be a free function because `txtPath` and `txtToRow` are public members. The click handler still writes the path only when the dialog gives one, and then calls `fillToRow(this)`, so a cancelled dialog with a typed path behaves as before.

As an example, take a drag holding the single URL `file:///data/Books.XLSX`, where the sheet's used range has 120 rows, released over the panel's title. Under the present lines the title does not accept the drag, so `txtPath` and `txtToRow` keep what they had. Under the new lines `txtPath` becomes `/data/Books.XLSX` at once, and `txtToRow` becomes `120` when the queued count is done. Released over the From box, the same drag gives the same result and leaves the From text alone.

As a second example, take a drag holding `/data/a.xlsx` and `/data/b.xlsx`. `draggedWorkbook` returns an empty string because the drag has two URLs, so the filter returns false. The panel then ignores the drag, and a text box treats it exactly as it does now. The same path is followed by a dragged piece of plain text, which has no URLs, so dropping `12` into the To box still works.

Users also need to find out that dropping is possible. The Select button sits alone in its grid row, so a label fits beside it in columns 2 and 3 without moving any other row. It reads "or drop it anywhere on this panel" and changes to "release to choose this workbook" while a workbook is held over the panel. A `DragLeave` or the drop itself restores the first text. When the pointer moves from the background onto a box, Qt sends a leave and then a new enter, so the label ends up with the right text.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data to the panel and to each box. They should check the accepted flag, the copy action, the label text and the path box right after the drop, and check the To row only after the event loop has run. Two files, a `.txt` file, a web address and plain text should each leave the path box unchanged when dropped on the panel. One more case should cancel the dialog with a typed path and still expect the To row, since that code moves into `fillToRow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden import panel and runs its two actions. The header's X label is watched through
  * eventFilter and hides the panel, and the grid lays out three steps. Choosing a file fills the
- * path box and, from the workbook's used rows, the To box. Importing first checks the From and To
+ * path box and, from the workbook's used rows, the To box. A workbook dropped on the panel does the
+ * same: WorkbookDrop watches the panel and its boxes for it. Importing first checks the From and To
  * texts, then runs BookSheetImport inside guarded and runImport. Only a finished import shows its
  * message and hides the panel.
  */
@@ -19,12 +20,17 @@
 #include "platform/widgets/Geometry.h"
 #include "platform/widgets/Prompts.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace pagelark {
 
@@ -36,6 +42,93 @@
     textColour(label, Colours::FieldText);
     return label;
 }
+
+// The label beside the Select button: its text at rest, and while a workbook is held over the panel.
+QString dropHintText()
+{
+    return QStringLiteral("or drop it anywhere on this panel");
+}
+
+QString releaseHintText()
+{
+    return QStringLiteral("release to choose this workbook");
+}
+
+// Puts the row count of the path box's workbook into the To box.
+void fillToRow(BookImportPanel *panel)
+{
+    const QString path = panel->txtPath->text();
+    if (path.isEmpty())
+        return;
+    // A file that is no readable workbook leaves the To row alone; the import then says why.
+    if (const std::optional<int> rows = countSheetRows(panel, path))
+        panel->txtToRow->setText(QString::number(*rows));
+}
+
+// The path of the one local .xlsx file a drag carries, or "" for any other drag. Only the name is
+// looked at, since this runs on every move of the drag.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isWorkbook = QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    return isWorkbook ? path : QString();
+}
+
+// Takes a workbook dropped on the panel. The boxes are watched too, since a line edit handles drags
+// itself and would take the file as text. Any other drag goes on to the watched widget.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(BookImportPanel *panel, QLabel *hint) : QObject(panel), m_panel(panel), m_hint(hint)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        for (QLineEdit *box : {panel->txtPath, panel->txtFromRow, panel->txtToRow})
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            return takeWorkbook(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hint->setText(dropHintText());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWorkbook(QDropEvent *event)
+    {
+        const QString path = draggedWorkbook(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the workbook.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_hint->setText(dropped ? dropHintText() : releaseHintText());
+        if (dropped) {
+            m_panel->txtPath->setText(path);
+            // Counted after the drop has returned, since the dragging program may wait for it.
+            QTimer::singleShot(0, m_panel, [panel = m_panel] { fillToRow(panel); });
+        }
+        return true;
+    }
+
+    BookImportPanel *m_panel;
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -63,6 +156,7 @@
         QStringLiteral("Sample Excel file format is given in \"%1\" file in your application folder")
             .arg(sampleFileName()));
     note->setWordWrap(false);
+    auto *dropHint = new QLabel(dropHintText());
     // Widths are given in twips and turned into pixels for the screen.
     txtPath->setMinimumWidth(pl::twipsToPixels(4200));
     txtFromRow->setMaximumWidth(pl::twipsToPixels(1200));
@@ -84,7 +178,8 @@
     };
     indent(stepLabel(QStringLiteral("Step 1.")), row, 0);
     indent(new QLabel(QStringLiteral("Select Excel File that contains Books Data Import")), row++, 1, 3);
-    indent(cmdSelectExcelFile, row++, 1, 1);
+    indent(cmdSelectExcelFile, row, 1);
+    indent(dropHint, row++, 2, 2);
     indent(new QLabel(QStringLiteral("Excel File Path")), row, 1);
     indent(txtPath, row++, 2, 2);
     indent(stepLabel(QStringLiteral("Step 2.")), row, 0);
@@ -104,6 +199,8 @@
 
     connect(cmdSelectExcelFile, &QPushButton::clicked, this, &BookImportPanel::cmdSelectExcelFile_Click);
     connect(cmdImportData, &QPushButton::clicked, this, &BookImportPanel::GetImportNewRecord);
+    // Belongs to the panel and is deleted with it.
+    new WorkbookDrop(this, dropHint);
     // Sized to its contents while it is built, then hidden.
     adjustSize();
     hide();
@@ -118,11 +215,7 @@
     // still gives the To row.
     if (!chosen.isEmpty())
         txtPath->setText(chosen);
-    if (txtPath->text().isEmpty())
-        return;
-    // A file that is no readable workbook leaves the To row alone; the import then says why.
-    if (const std::optional<int> rows = countSheetRows(this, txtPath->text()))
-        txtToRow->setText(QString::number(*rows));
+    fillToRow(this);
 }
 
 void BookImportPanel::GetImportNewRecord()
